The modulus tests choose the field through the run-wide setting or the command line. The modulus that a library caller can set for its own thread has no case here. Cover its precedence over the setting, its confinement to the thread that set it, and its end with its scope. Also check that explicit-engine results follow it, since a mistake would silently give homology over the wrong field.

The random-input test picks its field with `ModulusScope field(p)`, which exchanges the process-wide setting. `base/modulus.h` offers a second way, `ModulusForThisThread`, meant for library calls that run at once over different fields. `coefficientModulus()` returns the thread's own value when it is not 0 and the setting otherwise. If that order were reversed, or the saved value not restored, a test that only changes the setting would still pass, because the thread's own value stays 0 throughout.

I want two cases. The first pins the lookup itself with a setting of 3 and an own modulus of 5. `coefficientModulus()` has to give 5, then 2 inside a nested scope, then 5 again, and finally 3 once the outer scope ends. The inner value 2 is deliberate: it is the program's default field, so it shows that an explicit 2 still counts as a choice and is not mistaken for "none", which is 0. While the 5 is in force, a second thread reads the modulus and must see 3. That thread is joined before its result is checked, so there is no race, and it needs the `<thread>` header.

The second case checks that a computation really uses the value. A lookup test alone would miss a stage that reads the setting directly. The projective plane suits this because its H1 is Z/2: over Z/2 there is one class in dimension 1 that never dies, and over Z/3 there is none. With the setting at 2 and the thread at 3 I expect 0 such classes, and with the two swapped I expect 1. An engine that followed the setting would give exactly the opposite count in both rows, so neither row can pass by accident.

Random births do not disturb these counts. They change when classes appear and which finite intervals exist, but the complete surface is present in the end, so the number of classes that never die is its Betti number. `withRandomBirths` draws births from 0 to 5, and the pipeline marks an interval that never dies with a death of -1, so the marker cannot be confused with a real death. Reusing `simtopBuilder` keeps the input the same kind that the random test already feeds to the engines.

I considered calling `checkAllEngines` under the thread's modulus instead. It takes the reference's field from `coefficientModulus()` too, so a wrong lookup would move both sides together and the comparison would still succeed. Fixed expected counts avoid that. I also keep the pipeline runs on the test's own thread rather than running two fields at once, because `runPipeline` redirects `std::cout` for its duration and concurrent runs would interfere through that shared stream.

@@ -1,4 +1,5 @@
 // Coefficients in Z/p: the field's arithmetic, --modulus on the command line,
+// a thread's own modulus,
 // the builders' signed incidences (which every odd p relies on), the torsion
 // of the projective plane and the Klein bottle, and every engine against the
 // Z/p reference on random inputs of several types.
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/modulus.h"
@@ -176,6 +178,46 @@
 }
 
 }  // namespace
+
+// A thread's own modulus goes before the run's setting, on that thread alone,
+// and ends with its scope.
+TEST(Modulus, AThreadsOwnModulusGoesBeforeTheSetting) {
+  ModulusScope setting(3);
+  {
+    ModulusForThisThread own(5);
+    EXPECT_EQ(coefficientModulus(), 5);
+    {
+      ModulusForThisThread inner(2);
+      EXPECT_EQ(coefficientModulus(), 2);
+    }
+    EXPECT_EQ(coefficientModulus(), 5);
+    long elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = coefficientModulus(); }).join();
+    EXPECT_EQ(elsewhere, 3);
+  }
+  EXPECT_EQ(coefficientModulus(), 3);
+}
+
+// The engines compute over it too: the projective plane has a class in H1
+// that never dies over Z/2, and none over Z/3.
+TEST(Modulus, EnginesComputeOverTheThreadsOwnModulus) {
+  struct Row {
+    long setting, own, neverDying;
+  };
+  std::mt19937 rng(11);
+  const auto build = simtopBuilder(withRandomBirths(fixture("projective_plane.txt"), rng));
+  for (const Row& r : {Row{2, 3, 0}, Row{3, 2, 1}}) {
+    ModulusScope setting(r.setting);
+    ModulusForThisThread own(r.own);
+    for (const char* letter : {"s", "e", "r", "c"}) {
+      auto run = reftest::runPipeline<int, int>(build, letter, false);
+      ASSERT_TRUE(run.built) << letter;
+      long neverDying = 0;
+      for (const auto& iv : run.intervals[1]) neverDying += iv.second == -1 ? 1 : 0;
+      EXPECT_EQ(neverDying, r.neverDying) << "own " << r.own << " engine " << letter;
+    }
+  }
+}
 
 TEST(Modulus, EveryEngineMatchesTheZpReferenceOnRandomInputs) {
   for (long p : {3L, 5L}) {
